The DirectDraw tests never install a present callback of their own, so a caller that relies on one has no coverage. Please check that such a callback runs after a flip and after a blit onto the primary, and that it receives the new front pixels. A blit onto an offscreen surface must not trigger it, and after it is removed it must stay silent while presents are still counted.

The platform layer offers SetPresentHook, which takes a function pointer and a user pointer. The hook is documented to run after every Flip of a primary chain and every blit onto a primary surface, with the primary's pixels, and a null hook removes it. DumpPresentsTo is a ready-made hook that writes files, so a test of it says little about whether the user pointer reaches a custom callback or whether removal works. I want a case that drives SetPresentHook directly.

PresentHook is a plain function pointer, so a capturing lambda does not fit and the state has to travel through the user pointer. I put a small free function, RecordCorner, ahead of the fixture. It appends the top-left pixel of each front to a std::vector<uint16_t>. One vector answers two questions: its length is the number of calls, and its contents show which pixels each call received. The function copies the value at once, because Picture holds only a pointer to memory that later drawing changes. Reading a uint16_t is correct as long as the desktop is at 16 bits, which the fixture's 16-bit pixel helpers probably rely on as well. Checking PresentCount alone would be shorter, but it would not show that the callback ran or what it was given.

The test creates a primary with one back buffer and paints the back buffer with 0x1234. After the flip the vector must be {0x1234}. That single entry also shows that painting the back buffer is not taken for a present, and its value shows that the hook runs after the exchange: a hook called too early would record the old front's pixel instead. A colour fill of the front with 0x07E0 must then extend the vector to {0x1234, 0x07E0}. At present neither sequence is checked through a custom callback, so a hook that missed blits could go unnoticed here.

Two negative cases matter as well. The same fill on a 4x4 offscreen surface succeeds, but the vector must keep its two entries, because that surface is not a primary. Then I remove the hook with null and fill the front once more. The vector still has two entries, while PresentCount is 3: one flip and two fills of the front. This separates the counter from the hook, so removing the observer cannot quietly stop the counting.

The vector is local to the test, so the hook must not outlive it in use. The normal path removes the hook before the end. If an assertion returns early, ResetDirectDraw is documented to clear the hook, and the fixture's teardown probably calls it; releasing surfaces is not a present in any case. The test releases the offscreen surface, the back buffer reference from GetAttachedSurface and the front, so no object should remain alive.

@@ -20,6 +20,12 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// A present hook that appends the top-left pixel of each front to the vector behind user. It copies
+// the value, since the picture only points at memory that later drawing changes.
+void RecordCorner(const platform::Picture& front, void* user) {
+    static_cast<std::vector<uint16_t>*>(user)->push_back(*reinterpret_cast<const uint16_t*>(front.pixels));
+}
 
 class DirectDrawTest : public ::testing::Test {
 protected:
@@ -124,6 +130,41 @@
     // Only the front of a chain can be flipped.
     EXPECT_EQ(back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
     // GetAttachedSurface added a reference, so back is released apart from front.
+    back->Release();
+    front->Release();
+}
+
+TEST_F(DirectDrawTest, PresentHookSeesFlipsAndPrimaryBlitsUntilRemoved) {
+    std::vector<uint16_t> corners;
+    platform::SetPresentHook(RecordCorner, &corners);
+    DDSURFACEDESC d = Desc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
+                           DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+    d.dwBackBufferCount = 1;
+    IDirectDrawSurface* front = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&d, &front, nullptr), DD_OK);
+    DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
+    IDirectDrawSurface* back = nullptr;
+    ASSERT_EQ(front->GetAttachedSurface(&backCaps, &back), DD_OK);
+    Paint(back, [](int, int) { return static_cast<uint16_t>(0x1234); });
+    // The hook runs after the exchange, so it is handed what was painted on the back.
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(corners, (std::vector<uint16_t>{0x1234}));
+
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0x07E0;
+    ASSERT_EQ(front->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    // Not a primary surface, so this fill is no present.
+    IDirectDrawSurface* plain = Offscreen(4, 4);
+    ASSERT_EQ(plain->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    EXPECT_EQ(corners, (std::vector<uint16_t>{0x1234, 0x07E0}));
+
+    // Without the hook presents are still counted: one flip and two fills of the front.
+    platform::SetPresentHook(nullptr, nullptr);
+    ASSERT_EQ(front->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    EXPECT_EQ(corners.size(), 2u);
+    EXPECT_EQ(platform::PresentCount(), 3u);
+    plain->Release();
     back->Release();
     front->Release();
 }
